The tests for regional formats check number and date reading unevenly. The loops for integers, dates and date-times try the throwing and default-value forms, but not the forms that return a bool. Two-digit years are completed against one fixed current year. The error text for an unreadable date-time is not compared, and formats without a thousand separator have no grouping case. Please extend the tests to cover these, and also check that written numbers and date-times read back under Russian, American and fixed server-style formats. Mistakes there would silently give traders wrong values. Keep the existing checks.

These tests are mostly tables, and each table runs through one loop. The loops decide which functions a row reaches, so a row proves something only about the functions its loop calls. In the integer loops those are StrToInt and StrToIntDef. In the date loops they are StrToDate and StrToDateDef. The date-time loops use StrToDateTime for good text and StrToDateTimeDef for bad text. None of these loops calls the form that returns a bool.

That matters because each reader has three public forms: a Try form, a strict form that throws zd::Exception, and a Def form that returns a fallback value. They probably share one parser, but that is a detail of the implementation and not something a test should rely on. A Try form that returned true without storing its result would pass every one of those loops today.

The cheapest remedy is to widen the loops, because the inputs are already well chosen. Each good row can go through all three forms, and so can each bad row. For good rows I start the output variable at a value that no row expects, 99 for integers and -1 for day counts, so a forgotten write is noticed. The same value serves as the fallback of the Def form, which shows that the fallback is not returned for readable text.

For bad rows I check that the Try form returns false, but I do not check what it leaves in the integer or date variable. The float loop does demand that the variable stays untouched, yet the declarations of the integer and date readers make no such promise. Asserting it would turn a guess into a contract.

The text "-2147483649" shows the difference. Under the present lines it must make StrToInt throw and StrToIntDef return -5. Under the new lines TryStrToInt must also return false for it. For the good text "$1F", the present loop compares only StrToInt with 31, while the new loop also requires TryStrToInt to return true and store 31, and StrToIntDef to return 31 instead of the fallback 99.

The float loop for bad text already covers TryStrToFloat and StrToFloatDef, so it lacks only the strict form. I add that to the loop. After it I take the text that FormatFloat writes for 1234.5 with the mask "#,##0.00" and require StrToFloat to refuse it, under both the Russian and the American formats. Reading accepts no group separators, and the American "1,234.50" is the dangerous case, because a lenient reader could stop at the comma and return 1. A plain "1,5" under the American formats must be refused for the same reason.

Grouping deserves its own table. A comma in a mask only asks for groups, and the character between them comes from the formats. A null thousandSeparator means that no character is written. I therefore run one table under two sets of formats that share a decimal point and differ in the group separator. The value 1234567 with "#,##0" must give "1,234,567" under the American formats and "1234567" under the fixed ones. The value 999.995 with "#,##0.00" rounds up to a fourth integer digit, so it must give "1,000.00" and "1000.00". The value -123456 guards against a separator directly after the minus sign.

The set without a separator needs a helper next to russian() and american(). I call it fixedFormats(), because formats built in code are what reads server answers. It starts from the defaults of Formats, which put the year first with hyphens, and clears only the thousand separator. The comment at the top of the file counts the helpers, so it has to count this one too.

For floats I also want writing and reading tied together. FloatToStr keeps at most fifteen significant digits, so an arbitrary double does not survive the trip, and a value such as 0.1 + 0.2 would be a wrong choice for this test. I use only values that fit in fifteen digits, and I place them on both sides of the limits where the exponent form starts: 0.0001 and 0.00001, 999999999999999 and 1e15. I compare the results exactly, because a tolerance would hide a lost digit. The words "NAN", "INF" and "-INF" are output only, since they contain no digits, so the Def form must return its fallback for them.

The date table runs with the clock at 2024. A reader with a hard-coded pivot year could pass it, because a single current year cannot show that the window moves. A separate test that sets the clock for each row settles this. The text "05.03.80" means 1980 while the clock stands at 2024, and under the new rows it must mean 2080 in 2031, because 1980 is then 51 years back and 2080 is 49 years ahead. I avoid years exactly 50 away, such as 74 in 2024, because the documented "within 50 years" fits both centuries there.

A day and a month without a year take the current year, which makes 29 February a special case. "29.02" is a date when the clock stands at 2024 and must be refused when it stands at 2023. I put both checks after the year table and keep one FakeClock for the whole test, moving it with setUtc, so no two fake clocks are installed at once.

The date-time table gains rows for cases that usually go wrong: blanks around the text, a time alone with seconds, and the two twelve o'clock hours. "12:15 PM" must stay 12:15, while "12:15 AM" must become 0:15 on day 0. I also add "29.12.1899 6:00", which must read as -1.25. Day counts before day zero still count the fraction forward from midnight, so simply adding 0.25 to -1 would give -0.75, which is a different moment.

The round trip at the end of the date-time test uses a single moment, in 2031, under two sets of formats. I extend it to five moments and three sets. The moments include one second past midnight, noon, the last second of a year and exact midnight, where DateTimeToStr leaves the time out. All five years lie safely inside the window around 2024, so the American two-digit years return to the right century.

Finally, StrToDateTime is only checked to throw for "x", with no look at the message. Its message differs from the one for dates, because it ends in "датой и временем", and a trader sees that text. I catch the exception and compare the message, as is done for the other readers. This goes at the very end of the test, because FAIL returns from the function and would otherwise skip the round trips. The existing EXPECT_THROW for "x" stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers, dates and times become the expected text under given regional formats, and
- * that such text is read back or refused. Two helpers supply a Russian and an American set of
- * formats, and a third builds day counts from calendar parts, so most tests are tables of inputs
+ * that such text is read back or refused. Three helpers supply a Russian, an American and a fixed
+ * set of formats, a fourth builds day counts from calendar parts, and most tests are tables of inputs
  * and results run through one loop. Most calls get their formats as an argument; the test that
  * pins the process-wide formats puts the previous ones back. Tests that read dates first fix the
  * current date with a fake clock, because missing and two-digit years are completed from it.
@@ -39,6 +39,15 @@
 Formats american()
 {
     return Formats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Formats as code that reads server answers fixes them: the defaults, which put the year first,
+// and no character between groups of digits.
+Formats fixedFormats()
+{
+    Formats f;
+    f.thousandSeparator = QChar();
+    return f;
 }
 
 // Day zero is 30 December 1899 and the time is the fraction of the day, so day(1899, 12, 30, 10,
@@ -121,6 +130,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStr(c.value, f), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(FloatToStr(1.5, american()), QStringLiteral("1.5"));
+}
+
+TEST(Formats, FloatsOfUpToFifteenDigitsReadBack)
+{
+    // None of these needs more digits than FloatToStr writes, so the way back must be exact. They
+    // lie on both sides of the limits where the exponent form starts.
+    const double values[] = {0.0,  1.5,   -2.25,  0.1,    1234567.891, 999999999999999.0,
+                             1e15, -1e15, 2.5e20, 0.0001, 0.00001,     -1.5e-5};
+    for (const Formats &f : {russian(), american(), fixedFormats()}) {
+        for (const double value : values) {
+            const QString text = FloatToStr(value, f);
+            double v = 7.0;
+            EXPECT_TRUE(TryStrToFloat(text, v, f)) << text.toStdString();
+            EXPECT_EQ(v, value) << text.toStdString();
+        }
+        // The words for what is no number are written but not read.
+        for (const char *word : {"NAN", "INF", "-INF"})
+            EXPECT_EQ(StrToFloatDef(QString::fromUtf8(word), 7.0, f), 7.0) << word;
+    }
 }
 
 TEST(Formats, FormatFloatWritesMaskBlanksAsLiterals)
@@ -164,6 +192,31 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("### ##0.00"), 1234.5, american()), QStringLiteral("1 234.50"));
 }
 
+TEST(Formats, FormatFloatGroupsWithTheSeparatorOfTheFormats)
+{
+    // A comma in the mask only asks for groups; the formats say what stands between them. Both
+    // sets used here have a decimal point, and the fixed one has no group separator.
+    const struct
+    {
+        const char *mask;
+        double value;
+        const char *grouped;
+        const char *ungrouped;
+    } cases[] = {
+        {"#,##0.00", 999.0, "999.00", "999.00"},
+        {"#,##0.00", 999.995, "1,000.00", "1000.00"}, // rounding brings the fourth digit
+        {"#,##0.00", -1234.5, "-1,234.50", "-1234.50"},
+        {"#,##0", -123456.0, "-123,456", "-123456"}, // no separator after the sign
+        {"#,##0", 1234567.0, "1,234,567", "1234567"},
+        {"0.00", 1234.5, "1234.50", "1234.50"}, // no comma, no groups
+    };
+    for (const auto &c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FormatFloat(mask, c.value, american()), QString::fromUtf8(c.grouped)) << c.value;
+        EXPECT_EQ(FormatFloat(mask, c.value, fixedFormats()), QString::fromUtf8(c.ungrouped)) << c.value;
+    }
+}
+
 TEST(Formats, StrToFloatAcceptsOnlyTheFormatsDecimalSeparator)
 {
     const Formats f = russian();
@@ -191,6 +244,13 @@
         // A failed read must leave the caller's variable as it was.
         EXPECT_EQ(v, 7.0) << bad;
         EXPECT_EQ(StrToFloatDef(QString::fromUtf8(bad), -1.0, f), -1.0) << bad;
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(bad), f), Exception) << bad;
+    }
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), american()), Exception);
+    // Group separators are written on request but never read.
+    for (const Formats &formats : {russian(), american()}) {
+        const QString grouped = FormatFloat(QStringLiteral("#,##0.00"), 1234.5, formats);
+        EXPECT_THROW(StrToFloat(grouped, formats), Exception) << grouped.toStdString();
     }
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5"), american()), 1.5);
     // Caught by hand, not with EXPECT_THROW, because the message the user sees is checked too.
@@ -216,12 +276,22 @@
                 {"0x10", 16},
                 {"2147483647", 2147483647},
                 {"-2147483648", -2147483647 - 1}};
-    for (const auto &c : good)
-        EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto &c : good) {
+        const QString text = QString::fromUtf8(c.text);
+        // No row expects 99, so a result that was not written would be noticed.
+        int v = 99;
+        EXPECT_TRUE(TryStrToInt(text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(text, 99), c.value) << c.text;
+    }
     // Unlike the float reader, this one takes blanks in front of a number but not behind it: "
-    // -7" is read, "12 " is not.
-    for (const char *bad : {"", "2147483648", "-2147483649", "1,0", "12 ", "abc", "-"}) {
-        EXPECT_THROW(StrToInt(QString::fromUtf8(bad)), Exception) << bad;
+    // -7" is read, "12 " is not. A hexadecimal prefix needs digits after it.
+    for (const char *bad : {"", "2147483648", "-2147483649", "1,0", "12 ", "abc", "-", "$", "$1G"}) {
+        const QString text = QString::fromUtf8(bad);
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << bad;
+        EXPECT_THROW(StrToInt(text), Exception) << bad;
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(bad), -5), -5) << bad;
     }
     try {
@@ -289,10 +359,18 @@
         {"05.03.24", day(2024, 3, 5)},   {"05.03.80", day(1980, 3, 5)}, // two digits: within 50 years of now
         {"05.03.73", day(2073, 3, 5)},   {"01.01.0100", day(100, 1, 1)},
     };
-    for (const auto &c : good)
-        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), ru), c.value) << c.text;
+    for (const auto &c : good) {
+        const QString text = QString::fromUtf8(c.text);
+        double v = -1.0; // which no row expects
+        EXPECT_TRUE(TryStrToDate(text, v, ru)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToDate(text, ru), c.value) << c.text;
+        EXPECT_EQ(StrToDateDef(text, -1.0, ru), c.value) << c.text;
+    }
     for (const char *bad :
          {"", "abc", "31.02.2024", "05/03/2024", "05.03.2024 10:00", "05.13.2024", "5", "05..2024"}) {
+        double v = 0.0;
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), v, ru)) << bad;
         EXPECT_THROW(StrToDate(QString::fromUtf8(bad), ru), Exception) << bad;
         EXPECT_EQ(StrToDateDef(QString::fromUtf8(bad), -1.0, ru), -1.0) << bad;
     }
@@ -307,6 +385,36 @@
     }
 }
 
+TEST(Formats, StrToDateCompletesYearsFromTheClock)
+{
+    FakeClock clock;
+    const auto setYear = [&clock](int year) {
+        clock.setUtc(QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC));
+    };
+    const Formats ru = russian();
+    // Years exactly 50 away are left out: both centuries would be within 50 years.
+    const struct
+    {
+        int currentYear;
+        const char *text;
+        int year;
+    } cases[] = {
+        {1999, "05.03", 1999},    {1999, "05.03.24", 2024},
+        {1999, "05.03.48", 2048}, {1999, "05.03.50", 1950}, // 49 years ahead, 49 years back
+        {2024, "05.03.4", 2004},  {2024, "05.03.75", 1975},
+        {2031, "05.03", 2031},    {2031, "05.03.80", 2080}, // the same text is 1980 in 2024
+    };
+    for (const auto &c : cases) {
+        setYear(c.currentYear);
+        EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), ru), day(c.year, 3, 5)) << c.currentYear << " " << c.text;
+    }
+    // 29 February without a year is a date only while the current year is a leap year.
+    setYear(2024);
+    EXPECT_EQ(StrToDate(QStringLiteral("29.02"), ru), day(2024, 2, 29));
+    setYear(2023);
+    EXPECT_THROW(StrToDate(QStringLiteral("29.02"), ru), Exception);
+}
+
 TEST(Formats, StrToDateTimeReadsAnOptionalTime)
 {
     FakeClock clock(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
@@ -326,19 +434,44 @@
         {"10:30", &ru, day(1899, 12, 30, 10, 30)},
         {"3/5/2024 1:30:00 PM", &us, day(2024, 3, 5, 13, 30)},
         {"3/5/2024 12:00 am", &us, day(2024, 3, 5)},
-    };
-    for (const auto &c : good)
-        EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text), *c.formats), c.value) << c.text;
+        {"3/5/2024 12:15 PM", &us, day(2024, 3, 5, 12, 15)},
+        {"12:15 AM", &us, day(1899, 12, 30, 0, 15)},
+        {" 05.03.2024 10:30 ", &ru, day(2024, 3, 5, 10, 30)},
+        {"10:30:15", &ru, day(1899, 12, 30, 10, 30, 15)},
+        {"29.12.1899 6:00", &ru, -1.25}, // before day zero the fraction still runs forward
+    };
+    for (const auto &c : good) {
+        const QString text = QString::fromUtf8(c.text);
+        double v = -1.0; // which no row expects
+        EXPECT_TRUE(TryStrToDateTime(text, v, *c.formats)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToDateTime(text, *c.formats), c.value) << c.text;
+        EXPECT_EQ(StrToDateTimeDef(text, -1.0, *c.formats), c.value) << c.text;
+    }
     // An hour without minutes is no time, and an hour of 13 cannot carry PM.
-    for (const char *bad : {"05.03.2024 25:00", "05.03.2024 10", "05.03.2024 x", "13:00 PM", "10:60", ""})
+    for (const char *bad : {"05.03.2024 25:00", "05.03.2024 10", "05.03.2024 x", "13:00 PM", "10:60",
+                            "10:30:60", "31.02.2024 10:30", ""}) {
+        double v = 0.0;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(bad), v, ru)) << bad;
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad), ru), Exception) << bad;
         EXPECT_EQ(StrToDateTimeDef(QString::fromUtf8(bad), -1.0, ru), -1.0) << bad;
+    }
     EXPECT_THROW(StrToDateTime(QStringLiteral("x"), ru), Exception);
 
-    // What DateTimeToStr writes reads back, in either formats.
-    for (const Formats *f : {&ru, &us}) {
-        // Whole seconds, since neither pattern writes fractions. The American text has the year as
-        // 31, which comes back as 2031 only because the clock stands at 2024.
-        const double v = day(2031, 11, 30, 17, 4, 9);
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *f), *f), v);
-    }
-}
+    // What DateTimeToStr writes reads back, in each of the formats.
+    const Formats fixed = fixedFormats();
+    for (const Formats *f : {&ru, &us, &fixed}) {
+        // Whole seconds, since no pattern here writes fractions. The American text has two digits
+        // for the year: 31 comes back as 2031 and 80 as 1980 because the clock stands at 2024. The
+        // last moment is a midnight, written without a time.
+        for (const double v : {day(2031, 11, 30, 17, 4, 9), day(2024, 2, 29, 0, 0, 1), day(1980, 1, 1, 12),
+                               day(2024, 12, 31, 23, 59, 59), day(1999, 12, 31)})
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(v, *f), *f), v) << DateTimeToStr(v, *f).toStdString();
+    }
+    try {
+        StrToDateTime(QStringLiteral("abc"), ru);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("\"abc\" не является датой и временем"));
+    }
+}
